The spells benchmark claims to keep each attack family at its pool's cap, but it reports only one total of live objects. A family that stops short goes unnoticed, and so does the work spent on refilling. Each run should report how full each family's pool is on average, how many refill launches a frame makes, and how many kept families could not be filled. Runs should carry a readable label instead of a bare mask. The runs should also follow the family table, so that a new family gets its own run. Today's argument values and the live object total must stay as they are.

The benchmark's purpose is to time a frame in which the attack objects sit at their caps, so a timing only means something if the caps are really held. At present the one figure that speaks to this is live_attack_objects, a sum over all the tracked pools. If one family contributes nothing, the sum is a little lower, and nobody can tell which family is missing or whether it matters.

The place where a family can silently drop out is TopUp. Its inner loop launches while the pool holds more than r.spare objects, and it breaks when a launch leaves the pool no smaller than before. That break is needed, because otherwise a launch that takes nothing would loop forever. But it leaves no trace: the row is counted as kept, and the run prints a time as if it were full.

Take a row with a spare of 4 whose pool has 10 objects left, and suppose the launch for its id takes nothing. before is 10, the size afterwards is still 10, and the loop breaks. Today that frame looks like any other. With the new lines the same frame counts one launch and one short row, and if it happens in every timed frame, rows_short reads 1 for that run.

The second weakness is the registration. The arguments are written out by hand as -1, 0, 127 and the powers of two up to 16384, while the comment above the table invites people to add families there. The two are tied together only by position. If someone inserts a targeted family as the fourth row, 127 still means the first seven rows, so the ball lightning thrower falls out of the targeted run, and the last row moves to bit 15, for which no run exists. Nothing fails; the rows just mean something else.

So I let the table carry what the registration needs. Each TopUpRow gets a name and a targeted mark. TargetedMask collects the bits of the marked rows, and the registration loops over kTopUps to add one argument per row. The first seven rows are marked, which gives 127 again, and the fifteen rows give 1 through 16384. The order also stays the same, so anyone who filters on an existing argument value gets the same run.

I considered replacing the numeric masks with named benchmarks, but that would rename every run and break comparisons with saved results. A label does the job without that cost: the argument stays 4, and the label next to it says thunder. For the three special masks the label describes the group, and for any other mask it lists the kept rows, so a combined argument that someone adds later is readable too.

For the fill figures I replace FamilyPools, the caps vector and the live lambda with one small class, PoolLoad. Those three pieces already belonged together, since caps and pools are parallel vectors joined by index. The class records each pool's size as its cap when it is constructed, so it has to be created at the same point as before, after the enemies are placed and before the warm-up frames, while every object is home.

The set of tracked pools must not change, or live_attack_objects would shift. The old list starts with the fireball, ball lightning, general blast and MeteorLand pools, and then adds each table pool that is not yet present. The new one starts from the table, which already contains MeteorLand through the lava field row, and then adds the other three. Both give the same seventeen distinct pools, and the order does not matter to an integer sum.

The tornado pool needs care because two rows draw on it, with spares of 4 and 2. Counting it twice would inflate the total, so Track ignores a pool that it already has, and the pool is reported once under the first row's name. The thrower still has its own argument and label, and its own chance to be counted as short, because that check runs per row and not per pool.

I report the fill as a share of the cap and not as a raw count, since the caps differ from pool to pool and a count would mean nothing without the cap beside it. With a cap of 40 and a spare of 4, for example, a row held throughout reads about 0.9, not 1. The sample is taken after RunFrame, as the old total was, so objects that go home during the frame lower it. That is why rows_short is useful as well: it is judged right after the top-up and separates a row that cannot be filled from one whose objects are merely short-lived.

The launches are worth a counter of their own because TopUp runs inside the timed loop. A family with short-lived objects makes the benchmark itself call Bullet_Create many times a frame, and part of the measured time is then the refilling and not the battle. The mean number of launches per frame makes that share visible. The warm-up frames are not sampled, just as they were not before.

Every run sets the same counters, including the casts-alone run, where launches and short rows are 0. I do this on purpose, because the CSV reporter of the benchmark library expects every run to have the same counter names. It is also informative: the fill figures in the run with mask 0 show how far the spells' own casts get without any help.

I do not turn a short row into an error. Whether every row reaches its spare in today's game still has to be checked by running the benchmark, and some shortfall may be legitimate, for instance if a launch is refused in certain frames. The extra cost in the timed loop is small: the old lambda already walked the pools every frame, and the new pass adds one running mean per pool.

One detail in the registration is the generic lambda given to Apply. Taking the benchmark as auto* avoids spelling the library's internal type name, and it converts to whatever callable Apply accepts. The table stands earlier in the same file, so it is initialised before the registration reads it. A static_assert limits the table to 31 rows, since each row needs its own bit of an int mask. What a check should pin down is that the registered arguments are still -1, 0, 127 and the fifteen powers of two, and that live_attack_objects matches its former value for the same argument.

@@ -3,8 +3,13 @@
 // objects kept at their pool's cap. Goal: at most 2 ms a frame.
 //
 // Reading the arguments: -1 keeps every family at its cap, 0 none (the casts alone), 127 the
-// targeted spells' families; a power of two keeps that one row of kTopUps. The companions, the
-// auras and the passive artifacts run as a late run has them.
+// targeted spells' families; a power of two keeps that one row of kTopUps. The label beside a run
+// names what it keeps. The companions, the auras and the passive artifacts run as a late run has
+// them.
+//
+// Reading the counters: fill_<family> is the mean share of that pool's cap in use after a frame,
+// topup_launches the launches a frame needed to refill the kept rows (their cost is in the time),
+// and rows_short the kept rows a frame could not fill: above 0, the run timed less than it claims.
 #include <benchmark/benchmark.h>
 
 #include "bench/BattleBenchSetup.h"
@@ -33,6 +38,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,52 +79,133 @@
 
 // The pools each family's objects come from, kept at their cap: while one has more than its
 // spare left, the unit launches another of the id its learned traits chose. Add the pools of
-// further families here.
+// further families here, at the end so the rows before keep their arguments; each row gets a run
+// of its own.
 struct TopUpRow {
+    const char* name;    // in the run's label and the pool's counter
     BM::Pool* pool;
     int AU::*bulletId;   // the unit's id field for the family, or null for `fixedId`
     int fixedId;
     std::size_t spare;
+    bool targeted;       // one of the targeted spells' families
 };
 const TopUpRow kTopUps[] = {
-    {&BM::List_BulletConstellation_Empty, &AU::BulletID_Fireball, 0, 4},
-    {&BM::List_EnergyBullet_Empty, &AU::BulletID_EnergyBullet, 0, 4},
-    {&BM::List_ExplosionAlly_Thunder_Empty, &AU::BulletID_Thunder, 0, 4},
-    {&BM::List_BulletElectric_Empty, &AU::BulletID_Electric, 0, 4},
-    {&BM::List_BulletArcaneRay_Empty, &AU::BulletID_ArcaneRay, 0, 4},
-    {&BM::List_Tornado_Empty, nullptr, 39, 4},
+    {"constellation", &BM::List_BulletConstellation_Empty, &AU::BulletID_Fireball, 0, 4, true},
+    {"energy_bullet", &BM::List_EnergyBullet_Empty, &AU::BulletID_EnergyBullet, 0, 4, true},
+    {"thunder", &BM::List_ExplosionAlly_Thunder_Empty, &AU::BulletID_Thunder, 0, 4, true},
+    {"electric", &BM::List_BulletElectric_Empty, &AU::BulletID_Electric, 0, 4, true},
+    {"arcane_ray", &BM::List_BulletArcaneRay_Empty, &AU::BulletID_ArcaneRay, 0, 4, true},
+    {"tornado", &BM::List_Tornado_Empty, nullptr, 39, 4, true},
     // The thrower, too, so its ball lightnings fly.
-    {&BM::List_Tornado_Empty, nullptr, 60, 2},
-    {&BM::List_IceNova_Empty, &AU::BulletID_IceNova, 0, 1},
-    {&BM::List_BulletTsunami_Empty, &AU::BulletID_Tsunami, 0, 4},
-    {&BM::List_ExplosionAlly_Meteor_Empty, &AU::BulletID_Meteor, 0, 4},
-    {&BM::List_Incinerate_Empty, &AU::BulletID_Incinerate, 0, 4},
-    {&BM::List_ExplosionAlly_Blizzard_Empty, &AU::BulletID_Blizzard, 0, 4},
-    {&BM::List_MeteorLand_Empty, &AU::BulletID_LavaField, 0, 4},
-    {&BM::List_SpiritBullet_Empty, &AU::BulletID_Spirit, 0, 4},
-    {&BM::List_Gaebolg_Empty, nullptr, 69, 1},
-};
-
-// Every pool the spells' objects come from, with the ball lightnings and the general blasts
-// their fireballs leave.
-std::vector<BM::Pool*> FamilyPools() {
-    std::vector<BM::Pool*> out = {&BM::List_BulletFireball_Empty, &BM::List_BulletBallLightning_Empty,
-                                  &BM::List_ExplosionAlly_Empty, &BM::List_MeteorLand_Empty};
-    for (const TopUpRow& r : kTopUps)
-        if (std::find(out.begin(), out.end(), r.pool) == out.end()) out.push_back(r.pool);
+    {"ball_lightning_thrower", &BM::List_Tornado_Empty, nullptr, 60, 2, true},
+    {"ice_nova", &BM::List_IceNova_Empty, &AU::BulletID_IceNova, 0, 1, false},
+    {"tsunami", &BM::List_BulletTsunami_Empty, &AU::BulletID_Tsunami, 0, 4, false},
+    {"meteor", &BM::List_ExplosionAlly_Meteor_Empty, &AU::BulletID_Meteor, 0, 4, false},
+    {"incinerate", &BM::List_Incinerate_Empty, &AU::BulletID_Incinerate, 0, 4, false},
+    {"blizzard", &BM::List_ExplosionAlly_Blizzard_Empty, &AU::BulletID_Blizzard, 0, 4, false},
+    {"lava_field", &BM::List_MeteorLand_Empty, &AU::BulletID_LavaField, 0, 4, false},
+    {"spirit_bullet", &BM::List_SpiritBullet_Empty, &AU::BulletID_Spirit, 0, 4, false},
+    {"gaebolg", &BM::List_Gaebolg_Empty, nullptr, 69, 1, false},
+};
+
+static_assert(std::size(kTopUps) <= 31, "each row needs a bit of the mask");
+
+constexpr int RowBit(std::size_t row) { return 1 << row; }
+
+// The mask that keeps the targeted spells' families alone.
+int TargetedMask() {
+    int mask = 0;
+    for (std::size_t row = 0; row < std::size(kTopUps); ++row)
+        if (kTopUps[row].targeted) mask |= RowBit(row);
+    return mask;
+}
+
+// What a mask keeps, in words.
+std::string MaskLabel(int mask) {
+    if (mask == -1) return "every family";
+    if (mask == 0) return "casts alone";
+    if (mask == TargetedMask()) return "targeted families";
+    std::string out;
+    for (std::size_t row = 0; row < std::size(kTopUps); ++row) {
+        if (!(mask & RowBit(row))) continue;
+        if (!out.empty()) out += "+";
+        out += kTopUps[row].name;
+    }
     return out;
 }
+
+// The pools no row tops up but the spells' objects fill all the same: the fireballs, the ball
+// lightnings and the general blasts the fireballs leave.
+struct NamedPool {
+    const char* name;
+    BM::Pool* pool;
+};
+const NamedPool kOtherPools[] = {
+    {"fireball", &BM::List_BulletFireball_Empty},
+    {"ball_lightning", &BM::List_BulletBallLightning_Empty},
+    {"blast", &BM::List_ExplosionAlly_Empty},
+};
+
+// How full every pool the spells' objects come from runs, sampled once a timed frame. Make it
+// with every object home: the sizes it finds then are the caps.
+class PoolLoad {
+public:
+    PoolLoad() {
+        for (const TopUpRow& r : kTopUps) Track(r.name, r.pool);
+        for (const NamedPool& p : kOtherPools) Track(p.name, p.pool);
+    }
+    void Sample() {
+        std::size_t all = 0;
+        for (Family& f : families_) {
+            const std::size_t live = f.cap - std::min(f.cap, f.pool->size());
+            f.live.Add(static_cast<double>(live));
+            all += live;
+        }
+        all_.Add(static_cast<double>(all));
+    }
+    // The same counters in every run, whatever it keeps: the CSV reporter asks for that.
+    void Report(benchmark::State& state) const {
+        state.counters["live_attack_objects"] = all_.Mean();
+        for (const Family& f : families_)
+            state.counters[std::string("fill_") + f.name] = f.cap ? f.live.Mean() / static_cast<double>(f.cap) : 0.0;
+    }
+
+private:
+    struct Family {
+        const char* name;
+        BM::Pool* pool;
+        std::size_t cap;
+        LiveCount live;
+    };
+    // A pool two rows share counts once, under the first one's name.
+    void Track(const char* name, BM::Pool* pool) {
+        for (const Family& f : families_)
+            if (f.pool == pool) return;
+        families_.push_back({name, pool, pool->size(), LiveCount()});
+    }
+
+    std::vector<Family> families_;
+    LiveCount all_;
+};
 
 // Which rows of kTopUps are kept at their caps: bit i for row i.
 int gMask = ~0;
 // The next enemy TopUp aims at; from 0 in every run, so a row times the same frames wherever it runs.
 int gAim = 0;
 
-void TopUp(AU* unit) {
+// What one frame's top-up did: the launches it made, and the kept rows it had to leave short of
+// their cap because a launch took nothing from the pool.
+struct TopUpResult {
+    int launches = 0;
+    int shortRows = 0;
+};
+
+TopUpResult TopUp(AU* unit) {
+    TopUpResult out;
     int& k = gAim;
-    int bit = 0;
-    for (const TopUpRow& r : kTopUps) {
-        if (!(gMask & (1 << bit++))) continue;
+    for (std::size_t row = 0; row < std::size(kTopUps); ++row) {
+        if (!(gMask & RowBit(row))) continue;
+        const TopUpRow& r = kTopUps[row];
         const int id = r.bulletId ? unit->*r.bulletId : r.fixedId;
         while (r.pool->size() > r.spare) {
             const std::size_t before = r.pool->size();
@@ -126,9 +213,14 @@
             const int slot = BM::List_BattleUnitEnemy[static_cast<std::size_t>(++k) % n];
             const engine::Vec3 e = BM::List_Transform_ObjEGUnit[static_cast<std::size_t>(slot)]->position();
             unit->Bullet_Create(unit->Transform_ObjUnit, id, e.x, e.y, e.z, 0.0f, 1.0f, 1.0f, 0.0f);
-            if (r.pool->size() >= before) break;
+            ++out.launches;
+            if (r.pool->size() >= before) {
+                ++out.shortRows;
+                break;
+            }
         }
     }
+    return out;
 }
 
 void BM_BattleFrame_AllSpells(benchmark::State& state) {
@@ -168,14 +260,7 @@
         e->HpAlmostDamageUp_HpNum = 2e9f;
     }
     // With every object home, the pools' sizes are their caps.
-    const std::vector<BM::Pool*> pools = FamilyPools();
-    std::vector<std::size_t> caps;
-    for (BM::Pool* p : pools) caps.push_back(p->size());
-    auto live = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < pools.size(); ++i) n += caps[i] - std::min(caps[i], pools[i]->size());
-        return n;
-    };
+    PoolLoad load;
 
     gMask = static_cast<int>(state.range(0));
     gAim = 0;
@@ -185,17 +270,22 @@
         if (topUp) TopUp(unit);
         engine::Engine::RunFrame();
     }
-    LiveCount objects, contacts;
+    LiveCount contacts, launches, shortRows;
     BattleAdvance advance;
     for (auto _ : state) {
         AU::IsDivine = true;
-        if (topUp) TopUp(unit);
+        const TopUpResult kept = topUp ? TopUp(unit) : TopUpResult{};
         engine::Engine::RunFrame();
         advance.Frame();
-        objects.Add(static_cast<double>(live()));
+        load.Sample();
+        launches.Add(static_cast<double>(kept.launches));
+        shortRows.Add(static_cast<double>(kept.shortRows));
         contacts.Add(static_cast<double>(engine::SceneManager::Active().physics().contactCount()));
     }
-    state.counters["live_attack_objects"] = objects.Mean();
+    state.SetLabel(MaskLabel(gMask));
+    load.Report(state);
+    state.counters["topup_launches"] = launches.Mean();
+    state.counters["rows_short"] = shortRows.Mean();
     state.counters["contacts"] = contacts.Mean();
     advance.Report(state);
     engine::SceneManager::Shutdown();
@@ -206,11 +296,12 @@
 }  // namespace
 
 // The argument is the mask of kTopUps rows kept at their caps: -1 all, 0 the spells' own casts
-// alone, 127 the targeted spells' families only; the single rows show where a frame's time goes.
+// alone, then the targeted spells' families only, then each row by itself; the single rows show
+// where a frame's time goes.
 BENCHMARK(BM_BattleFrame_AllSpells)
-    ->Arg(-1)
-    ->Arg(0)
-    ->Arg(127)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)
+    ->Apply([](auto* b) {
+        b->Arg(-1)->Arg(0)->Arg(TargetedMask());
+        for (std::size_t row = 0; row < std::size(kTopUps); ++row) b->Arg(RowBit(row));
+    })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
